In the AVX2 GCJ-02 kernel, `sines` writes out the double-angle formula three times and the triple-angle formula twice, on loosely named sine and cosine variables. A slip in one copy would quietly skew the offsets and be hard to spot. Each identity should be stated once, so that the chain of angles reads clearly. The offsets must stay exactly as they are.

`sines` starts from the sine and cosine of pi t / 12 and climbs to the larger angles by identities. It doubles to pi t / 6, doubles again to pi t / 3, triples to pi t, doubles to 2 pi t and triples once more to 6 pi t. Every step is spelled out in intrinsics. The expression 2 sin a cos a therefore appears three times, 1 - 2 sin^2 a twice, and sin a (3 - 4 sin^2 a) twice. The pairs travel as separate variables such as `sHalf` and `cHalf`, so nothing stops a sine of one angle from being multiplied by a cosine of another.

I want one function that doubles an angle and one that triples it, each taking and returning a sine and cosine together. The SLEEF call already returns such a pair in `Sleef___m256d_2`, with the sine in `x` and the cosine in `y`. An alias, `SinCos`, with a comment saying which member is which, is therefore enough, and a struct of my own would only add copying between two equivalent types. The latitude pair `sc` in `offsets4` has the same type and meaning, so it takes the alias too; its `x` and `y` uses stay valid.

Results must not move even in the last bit, so the helpers keep the same intrinsics, operands and grouping: the product of sine and cosine is formed first and then multiplied by two, and the fused operations stay where they are. I am not replacing the chain with more SLEEF calls, because that would cost time and change the rounding. The one extra thing the helpers compute is the cosine of 2 pi t and of 6 pi t, which nobody reads. Both functions are small and inline, so an optimising compiler will probably discard that work, and separate sine-only variants would bring back the duplication.

Take t = 0.25. The pair for pi t / 3 is about 0.2588 and 0.9659. Tripling gives about 0.7071 for both members, doubling gives a sine of 1, and tripling that gives 1 * (3 - 4) = -1, which is sin(1.5 pi). For t = 0.5 the pair for pi t / 3 is about 0.5 and 0.8660, so sin(pi t) is 1 and the sines of 2 pi t and 6 pi t are 0 up to rounding. The present lines and the helpers give the same values in both cases.

The order of the values returned in `Sines` matters, since all six have the same type and a swap would compile. A test should pin the kernel against `gcj02Offset` within a small tolerance, at points whose differences from the reference longitude and latitude are fractional, negative and zero. Whole-degree differences alone are weak, because sin(pi t) and its multiples vanish there. `gcj02Offsets` hands its arrays to `gcj02OffsetsAvx2`, whose signature is unaffected, so nothing else has to change.

@@ -31,21 +31,28 @@
 
 inline __m256d set(double v) { return _mm256_set1_pd(v); }
 
+using SinCos = Sleef___m256d_2;  // of one angle: x the sine, y the cosine
+
+// sin 2a = 2 sin a cos a, cos 2a = 1 - 2 sin^2 a
+inline SinCos doubled(SinCos a) {
+  return {_mm256_mul_pd(set(2), _mm256_mul_pd(a.x, a.y)),
+          _mm256_fnmadd_pd(set(2), _mm256_mul_pd(a.x, a.x), set(1))};
+}
+
+// sin 3a = sin a (3 - 4 sin^2 a), cos 3a = cos a (4 cos^2 a - 3)
+inline SinCos tripled(SinCos a) {
+  return {_mm256_mul_pd(a.x, _mm256_fnmadd_pd(set(4), _mm256_mul_pd(a.x, a.x), set(3))),
+          _mm256_mul_pd(a.y, _mm256_fmsub_pd(set(4), _mm256_mul_pd(a.y, a.y), set(3)))};
+}
+
 Sines sines(__m256d t) {
-  const __m256d one = set(1), two = set(2), three = set(3), four = set(4);
-  Sleef___m256d_2 q = Sleef_sincospid4_u05avx2(_mm256_div_pd(t, set(12)));  // pi t / 12
-  __m256d s = q.x, c = q.y;
-  __m256d sHalf = _mm256_mul_pd(two, _mm256_mul_pd(s, c));                  // pi t / 6
-  __m256d cHalf = _mm256_fnmadd_pd(two, _mm256_mul_pd(s, s), one);
-  __m256d sThird = _mm256_mul_pd(two, _mm256_mul_pd(sHalf, cHalf));         // pi t / 3
-  __m256d cThird = _mm256_fnmadd_pd(two, _mm256_mul_pd(sHalf, sHalf), one);
-  // sin 3a = sin a (3 - 4 sin^2 a), cos 3a = cos a (4 cos^2 a - 3)
-  __m256d s1 = _mm256_mul_pd(sThird, _mm256_fnmadd_pd(four, _mm256_mul_pd(sThird, sThird), three));
-  __m256d c1 = _mm256_mul_pd(cThird, _mm256_fmsub_pd(four, _mm256_mul_pd(cThird, cThird), three));
-  __m256d s2 = _mm256_mul_pd(two, _mm256_mul_pd(s1, c1));
-  __m256d s6 = _mm256_mul_pd(s2, _mm256_fnmadd_pd(four, _mm256_mul_pd(s2, s2), three));
+  SinCos twelfth = Sleef_sincospid4_u05avx2(_mm256_div_pd(t, set(12)));  // pi t / 12
+  SinCos third = doubled(doubled(twelfth));                              // pi t / 3
+  SinCos whole = tripled(third);                                         // pi t
+  SinCos twice = doubled(whole);                                         // 2 pi t
+  __m256d s6 = tripled(twice).x;
   __m256d s30 = Sleef_sinpid4_u05avx2(_mm256_div_pd(t, set(30)));
-  return {s1, s2, s6, sThird, s, s30};
+  return {whole.x, twice.x, s6, third.x, twelfth.x, s30};
 }
 
 // a * 2/3 + b * 2/3, as the published formula groups its terms
@@ -72,7 +79,7 @@
   rLng = _mm256_add_pd(rLng, twoThirds(_mm256_mul_pd(set(20), sx.s1), _mm256_mul_pd(set(40), sx.s3)));
   rLng = _mm256_add_pd(rLng, twoThirds(_mm256_mul_pd(set(150), sx.s12), _mm256_mul_pd(set(300), sx.s30)));
 
-  Sleef___m256d_2 sc = Sleef_sincospid4_u05avx2(_mm256_div_pd(lat, set(180)));
+  SinCos sc = Sleef_sincospid4_u05avx2(_mm256_div_pd(lat, set(180)));
   __m256d magic = _mm256_fnmadd_pd(set(kEe), _mm256_mul_pd(sc.x, sc.x), set(1));
   __m256d sqrtMagic = _mm256_sqrt_pd(magic);
   const double pi = std::numbers::pi;
